A caption chip can be moved with the mouse only by dragging it. The move-earlier and move-later requests that it already emits can be triggered only by assistive technology, so someone who finds dragging hard has no other way to reorder.

Please offer the chip's actions, "Move Earlier", "Move Later" and "Remove", in a context menu on the chip's draggable part. Right-clicking inside a text chip's field should keep the usual editing commands and list the same three actions after them. Opening the menu must not disturb a press or drag that is under way.

The chip already knows how to ask for a move. reorderActions() builds a CaptionChipActions whose three callbacks emit moveEarlierRequested, moveLaterRequested and removeRequested. Today those callbacks are kept by the content widget, and the comment in the text field says that they run by name through ChipTextFieldAccessible::doAction(). The comment at the top of the file says the same: assistive technology triggers the move and remove requests. A sighted mouse user therefore has dragging as the one way to reorder, although the signals for single steps exist.

A context menu suits this best, because it is where people look for commands on an object and it takes no room in a small chip. Arrow buttons would widen every chip. Keyboard shortcuts in the text field would help text chips alone, since a token or separator is shown as a plain label, and they could clash with the cursor movement keys. The menu needs no new signal and no change to the public interface of CaptionSegmentChip.

The handle is the right owner for the first menu, since it is the part that drags. It gets its own CaptionChipActions, filled from reorderActions() next to the place where dragChanged and dragEnded are assigned. A right-click on a token's name should reach the handle as well: a QLabel without text interaction has no menu of its own and ignores the context menu event, so Qt passes it on to the parent widget.

The text field needs separate treatment, because QLineEdit opens its own menu with undo, cut, copy and paste and the handle never receives the event. Replacing that menu would take useful commands away. I therefore start from createStandardContextMenu(), add a separator, and append the chip's actions. This also gives the keyboard a route: with the field focused, the desktop's context menu key opens the same menu.

Both menus share one helper that walks CaptionChipActions::names() and connects each entry to perform() with that name. The labels and their order then come from the same source as the accessibility actions, so the two lists cannot drift apart. For the handle the present code opens no menu of its own; with the new code the menu holds "Move Earlier", "Move Later" and "Remove", in that order. Choosing "Move Later" calls perform("Move Later"), which emits moveLaterRequested once. In a text field the same three entries follow the editing commands.

The lifetime of the menu needs care. Each menu is a child of the widget that opened it, and a receiver of removeRequested may well delete the chip, probably in the caption builder. If that happened directly inside QAction::triggered, the menu would be destroyed while QMenu is still working through the activation. I use a queued connection, so the request goes out from the event loop after the menu has finished. The receiver object of the connection is the handle or the field, so a request that is still pending is dropped if that widget disappears first.

A press in progress is the other risk. If the user holds the left button on the handle and also presses the right one, an open popup would take over the mouse, and the release that leads to dragEnded might never reach the handle. The chip could then stay in its dragging look. The handle therefore accepts the event but opens nothing while m_pressed is set. Accepting it also keeps an ancestor from opening a menu of its own in the middle of the drag. Outside a press the handle consumes the event too, which a caller would notice only if a surrounding widget relied on receiving it.

The chip does not know its position among its neighbours, so it cannot disable "Move Earlier" on the first chip or "Move Later" on the last one. The accessibility actions are in the same situation: they emit the request and leave the decision to the receiver. I keep that contract here. How the receiver treats a move past either end still has to be checked, but the menu adds no request that assistive technology could not already send.

Both menus open with popup() and WA_DeleteOnClose instead of exec(). There is no nested event loop inside the event handler, and a menu that is dismissed without a choice cleans itself up. Some comments have to follow the change: the overview at the top, the note on the field's actions, and the two at reorderActions(), which name the content widget as the only keeper and the accessible element as the only caller.

A test should send a QContextMenuEvent to the handle, find the QMenu beneath it, compare the action texts with CaptionChipActions::names(), trigger each action and expect exactly one matching signal after the event loop has run. For a text chip it should check that the last three entries are those names and that the editing commands still precede them. A third case should press the left button on the handle, send the context menu event, and expect that no menu exists and that a drag still ends with dragEnded.

@@ -3,9 +3,9 @@
  * body holds the drag handle and the remove button, and the handle holds the symbol and either a
  * text field or a label. buildContent() creates that field or label; setSegment() reuses it while
  * the segment's kind stays the same. Input leaves as signals: drags come through the handle's
- * callbacks, typing updates m_segment first, and assistive technology triggers the move and remove
- * requests through the accessible classes. While the chip is dragged its body fades out and the
- * chip paints a dashed outline instead.
+ * callbacks, typing updates m_segment first, and the move and remove requests come from assistive
+ * technology through the accessible classes or from the context menus of the handle and the text
+ * field. While the chip is dragged its body fades out and the chip paints a dashed outline instead.
  */
 #include "Features/Caption/CaptionSegmentChip.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineF>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -61,6 +62,20 @@
     return path;
 }
 
+// Appends the chip's actions to `menu`, under the names and in the order that assistive technology
+// gets. `receiver` is the widget that opens the menu; a chosen action is dropped if it is gone.
+void addChipActions(QMenu *menu, const CaptionChipActions &actions, QObject *receiver)
+{
+    const QStringList names = CaptionChipActions::names();
+    for (const QString &name : names) {
+        // Queued, so that the menu is done with the click before the request goes out: a receiver
+        // of removeRequested may delete the chip, and the menu with it.
+        QObject::connect(
+            menu->addAction(name), &QAction::triggered, receiver, [actions, name] { actions.perform(name); },
+            Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 // The chip's background; holds the handle and the remove button.
@@ -90,6 +105,8 @@
     // be empty and is tested before it is called.
     std::function<void(QPointF local)> dragChanged;
     std::function<void()> dragEnded;
+    // Offered in the handle's context menu.
+    CaptionChipActions actions;
     QString symbol;
     // Owned by the handle's layout. It reserves the room for the symbol, and paintEvent() draws
     // the symbol at the place the layout gave this item.
@@ -157,6 +174,21 @@
             dragEnded();
     }
 
+    // Also gets the right-clicks on a token's name or a separator's glyph: a label without text
+    // interaction passes them on.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        event->accept();
+        // A menu opened during a press would take the mouse, and the release that ends the drag
+        // would not arrive here.
+        if (m_pressed)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addChipActions(menu, actions, this);
+        menu->popup(event->globalPos());
+    }
+
     void hideEvent(QHideEvent *event) override
     {
         // A hidden widget loses its mouse grab: the press is over.
@@ -174,7 +206,7 @@
 class CaptionChipTextField : public QLineEdit
 {
 public:
-    // Run by name through ChipTextFieldAccessible::doAction().
+    // Run by name, through ChipTextFieldAccessible::doAction() or from the context menu.
     CaptionChipActions actions;
 
     explicit CaptionChipTextField(QWidget *parent)
@@ -208,6 +240,19 @@
     // Equal to the size hint, so that a layout does not squeeze the field below the width of its
     // text.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The usual editing commands come first, the chip's actions after them.
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addChipActions(menu, actions, this);
+        menu->popup(event->globalPos());
+    }
 };
 
 // The name of a token or the glyph of a separator.
@@ -483,6 +528,7 @@
         emit dragChanged(location);
     };
     m_handle->dragEnded = [this] { emit dragEnded(); };
+    m_handle->actions = reorderActions();
     m_handleLayout = new QHBoxLayout(m_handle);
     // No margin on the right: the remove button brings its own padding of 5 there, which belongs
     // to its click area.
@@ -516,11 +562,11 @@
         m_fade->stop();
 }
 
-// The callbacks capture this chip. They are kept by the content widget, a descendant that the chip
-// owns.
+// The callbacks capture this chip. They are kept by the handle and the content widget, descendants
+// that the chip owns.
 CaptionChipActions CaptionSegmentChip::reorderActions()
 {
-    // The chip's accessible element runs these on the chip itself.
+    // The chip's accessible element and the context menus run these on the chip itself.
     return {[this] { emit moveEarlierRequested(); }, [this] { emit moveLaterRequested(); },
             [this] { emit removeRequested(); }};
 }
